The engine watch tests let several wrong restarts pass. A stall restart whose refused attempts halve the thread count again goes unnoticed. So does a restart that has begun on a download at 99.0 percent but has not yet started an engine. It is also untested that a download whose percentage keeps moving is left alone, that a replacement engine which goes is itself replaced, and that a stall restart keeps its thread count when the engine's process ends on that tick. Please make the tests catch these faults; the program's behaviour stays as it is.

These tests judge a restart mostly by the `starts` vector, which gets one thread count per start attempt, including the attempts that the fixture refuses. That is a good record, but several checks read only its length, and some read it at a moment when a restart can already be under way without showing in it. The window itself is probably fine. The weakness is in what the tests accept, so I want to sharpen them without touching the program.

The clearest case is the table test in which two starts are refused. It ends with `EXPECT_EQ(starts.size(), 4u)`, which counts the first start, two refused attempts and one that works. Nothing there looks at the values. For the stall case, the halved count is exactly what a retry could get wrong, because a restart that computes its thread count again on each attempt still makes the right number of attempts.

With values: after a stall, the correct record is 4, 2, 2, 2. A window that halves on each attempt produces 4, 2, 1, 1. The present check sees a length of 4 in both and passes both. If each case carries its expected thread counts and the test compares the whole vector, the second record fails and the message shows which attempt went wrong. The other two cases expect 4, 4, 4, 4, since quit and near completion restarts take four threads.

I put the expected counts into the case table rather than deriving them in the loop. A condition on the case name or on `stillFor` would mix the rule into the check, whereas a row that reads 4, 2, 2, 2 says what happens. Comparing the whole vector also implies the old length check, so nothing is lost. At the same point I check that the channel is a new one and that it has not been told to quit.

The lingering test has a different blind spot. It runs 302 seconds in one go and then asks how many starts there are. A near completion restart begins on one tick and starts the new engine a second later, so a restart that has begun but not yet reached its start looks exactly like no restart. For 99.000000, where no restart is wanted, the present lines check nothing beyond the single start, because the `Quits()` check sits inside the `c.restarts` branch.

Splitting the span makes the order visible. After 300 seconds neither percentage may have begun a restart. On the next tick 99.500000 must be restarting, with one quit sent to the old engine and no second start yet, while 99.000000 must show no restart and no quit. One more second brings the second start for 99.500000, and the window is no longer restarting in either case. The total is still 302 seconds, so the old expectations about the number of starts hold at the same point.

The quit count needs care here, since `Quits()` reads whichever channel is current. While the restart waits, that is still the old channel, so the expected count is 1. After the start it is the new channel, so the expected count is 0. For 99.000000 the channel never changes, and 0 is right both times. That lets the final `Quits()` check and the four-thread check apply to both cases instead of only the restarting one.

The stall tests also need the opposite situation. They hold the percentage at 45 until the restart comes, which shows that standing still leads to a restart but not that moving prevents one. A watch that measured from the first standing percentage and ignored later changes would restart a healthy download. That is the worst mistake such a watch can make, because it interrupts an engine that is doing its job.

So I want a test that feeds 45, 46 and 47 for 900 seconds each. Each span is shorter than the 930 seconds that make a stall, but two together are far longer. With a fresh watch on every change there is no restart during 2700 seconds. With a watch that ignores changes, the restart begins during the span at 46, and the check after that span fails. Checking after each span, with the percentage in the trace, points straight at the change that was missed.

That test should not stop at silence, because a window whose stall watch had died would pass it too. After the 900 seconds at 47 I let 31 more pass. The first tick at 47 is the change and the second is the first one that sees it standing, so the last of these ticks is 929 seconds into the stall and nothing may have begun. The following tick begins the restart, and a second later the record is 4, 2. This is the same timing that the existing stall checks rely on.

For an engine that goes without a word, the present test claims in a comment that the new engine is watched as the first was. It then feeds the new engine one status and checks the rate text and the number of starts. That shows the status being read, but not that its disappearance would be noticed. A flag left over from the first departure, or a watch that fires only once, would stay hidden.

The direct proof is to let the replacement go in the same way as the first. `c.go` already expresses both ways, so I apply it to the current channel and expect a third start with four threads, a further channel, one quit on the engine that went and none on its successor. The fixture resets `engineExited` and builds a new channel at each successful start, so the second departure is a genuine new event rather than a remnant of the first.

The last test covers a stall restart that coincides with the engine going, but only for a closed channel. `EngineGone()` also answers yes when the process has ended, so the same collision has a second route that nothing there exercises. I make it a table with both routes, as the test before it does. Repeating two short rows seems better to me than sharing a global table, because the tests here keep their cases beside the checks.

I also check the intermediate tick in both cases. If the departed engine took the restart over, it would start at once with four threads. Seeing `Restarting()` true and `starts` still at the single 4 rules that out before the result 4, 2 confirms the halved count. One further second with no extra start shows that the new engine does not inherit the departure. All these expectations rest on behaviour that the existing checks and the declarations already fix, so the program should satisfy them unchanged.

@@ -40,6 +40,27 @@
     EXPECT_EQ(starts, (std::vector<int>{4, 2, 1, 1, 4, 4, 1}));
 }
 
+// A percentage that moves is no stall: every change starts the watch afresh,
+// however long the download has been running.
+TEST_F(VellumDlgTest, AMovingPercentageIsNotAStall) {
+    for (const char* percent : {"45", "46", "47"}) {
+        SCOPED_TRACE(percent);
+        TickFor(900000, {"P2PState=14", std::string("Percentage=") + percent});
+        EXPECT_EQ(starts, std::vector<int>{4});
+        EXPECT_FALSE(dlg->Restarting());
+        EXPECT_EQ(Quits(), 0);
+    }
+    // The last percentage stays: 929 s since it was first seen standing,
+    // then the tick that completes the 930 s.
+    TickFor(31000);
+    EXPECT_FALSE(dlg->Restarting());
+    Tick();
+    EXPECT_TRUE(dlg->Restarting());
+    now += 1000;
+    Tick();
+    EXPECT_EQ(starts, (std::vector<int>{4, 2}));
+}
+
 TEST_F(VellumDlgTest, LingeringJustShortOfCompletionRestarts) {
     struct Case {
         const char* percent;
@@ -48,12 +69,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
         SetUp();
-        TickFor(302000, {"P2PState=14", std::string("Percentage=") + c.percent});
+        const std::vector<std::string> lines = {"P2PState=14",
+                                                std::string("Percentage=") + c.percent};
+        TickFor(300000, lines);
+        EXPECT_FALSE(dlg->Restarting());
+        EXPECT_EQ(Quits(), 0);
+        // The restart begins a second before it shows in starts.
+        TickFor(1000, lines);
+        EXPECT_EQ(dlg->Restarting(), c.restarts);
+        EXPECT_EQ(Quits(), c.restarts ? 1 : 0);
+        EXPECT_EQ(starts.size(), 1u);
+        TickFor(1000, lines);
+        EXPECT_FALSE(dlg->Restarting());
         EXPECT_EQ(starts.size(), c.restarts ? 2u : 1u);
-        if (c.restarts) {
-            EXPECT_EQ(starts.back(), 4);
-            EXPECT_EQ(Quits(), 0);  // the new channel has not been told to quit
-        }
+        EXPECT_EQ(starts.back(), 4);
+        EXPECT_EQ(Quits(), 0);  // a new channel has not been told to quit
     }
 }
 
@@ -65,10 +95,11 @@
         std::vector<std::string> lines;
         std::uint64_t stillFor;
         int seconds;  // until the engine runs again, with two failed starts
+        std::vector<int> threads;  // the first start, two refused, one that worked
     } const cases[] = {
-        {"after quit", {"P2PState=17"}, 0, 2},
-        {"after a stall", {"P2PState=14", "Percentage=45"}, 931000, 3},
-        {"near completion", {"P2PState=14", "Percentage=99.9"}, 300000, 3},
+        {"after quit", {"P2PState=17"}, 0, 2, {4, 4, 4, 4}},
+        {"after a stall", {"P2PState=14", "Percentage=45"}, 931000, 3, {4, 2, 2, 2}},
+        {"near completion", {"P2PState=14", "Percentage=99.9"}, 300000, 3, {4, 4, 4, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +118,10 @@
             ++seconds;
         }
         EXPECT_EQ(seconds, c.seconds);
-        EXPECT_EQ(starts.size(), 4u);  // the first, two refused, one that worked
+        // Refused attempts keep the thread count the restart began with.
+        EXPECT_EQ(starts, c.threads);
+        EXPECT_NE(channel, old);
+        EXPECT_EQ(Quits(), 0);
         EXPECT_TRUE(dlg->TickTimerRunning());
         EXPECT_FALSE(loop.HasTimer(kRestartTimer));
         EXPECT_EQ(ends, 0);
@@ -148,18 +182,45 @@
         Tick({"P2PState=14", "Percentage=1"});
         EXPECT_EQ(starts.size(), 2u);
         EXPECT_EQ(view.Text(IDC_RATE), "剩余时间：不确定(1.00%)");
-    }
-}
-
-// A stall restart that begins on the tick the engine's channel closes keeps
-// its halved thread count.
+        // When it goes as well, it is replaced in the same way.
+        old = channel;
+        c.go(*old);
+        Tick();
+        EXPECT_EQ(starts, (std::vector<int>{4, 4, 4}));
+        EXPECT_FALSE(dlg->Restarting());
+        EXPECT_NE(channel, old);
+        EXPECT_EQ(std::count(old->sent.begin(), old->sent.end(), "quit\n"), 1);
+        EXPECT_EQ(Quits(), 0);
+    }
+}
+
+// A stall restart that begins on the tick the engine is found gone keeps its
+// halved thread count, whichever way the engine went.
 TEST_F(VellumDlgTest, AStallRestartIsNotTakenOverByTheGoneEngine) {
-    TickFor(931000, {"P2PState=14", "Percentage=45"});
-    channel->closed = true;
-    Tick();
-    now += 1000;
-    Tick();
-    EXPECT_EQ(starts, (std::vector<int>{4, 2}));
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedChannel&)> go;
+    } const cases[] = {
+        {"process ended", [](ScriptedChannel&) { CurrentLaunch().engineExited = true; }},
+        {"channel closed", [](ScriptedChannel& c) { c.closed = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        TickFor(931000, {"P2PState=14", "Percentage=45"});
+        c.go(*channel);
+        Tick();
+        EXPECT_TRUE(dlg->Restarting());
+        EXPECT_EQ(starts, std::vector<int>{4});
+        now += 1000;
+        Tick();
+        EXPECT_EQ(starts, (std::vector<int>{4, 2}));
+        // The new engine is not taken for the one that went.
+        now += 1000;
+        Tick();
+        EXPECT_FALSE(dlg->Restarting());
+        EXPECT_EQ(starts, (std::vector<int>{4, 2}));
+    }
 }
 
 }  // namespace
